In CardDrawTest.cpp the seven chest draw and chest record tests that need the catalogue each build it in their own first line. The chest draw tests also repeat the same nested call whenever they want the ids a chest gives: open sets, catalogue, scripted draws, then ids. The setup hides the few values that make each case different. Please remove this repetition, so that a chest draw case reads as chest, open sets, draws and expected ids. Test names, inputs and expected results must stay as they are, because this is a readability change only.

The ChestDraw and ChestRecords tests work on the same sample data. Seven of them start with const auto catalogue = Catalogue(), and the line never varies. It says nothing about the case being tested, yet it is the first thing a reader meets, and any new test in either suite has to copy it.

The second repetition is in the ChestDraw suite. GetRandomStarsCards takes a chest, a SetsData, the catalogue and a PercentDraw, and it returns card pointers. The tests care about ids, so they wrap the arguments in Open and Fixed and mostly wrap the result in Ids. In StarCountThenCardForEachCardOfTheChest the call needs a line of its own below const auto drawn =, and the check follows separately. Only the chest, the open set ids and the draws differ from one use to the next.

GoogleTest already has the right tool for shared setup, which is a fixture. A small base class, CatalogueTest, holds the catalogue as a const member initialised from Catalogue(). Two classes derive from it, ChestDraw and ChestRecords, so the suites keep their present names and any filter on those names still selects the same tests. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own catalogue, just as it does with the local variable. The member keeps the name catalogue, which means the bodies that use it directly don't have to change.

I considered a catalogue constant at namespace scope. It would be shorter, but it would be built during static initialisation, even when no test that needs it is selected, and all tests would share one object. A free helper that builds the catalogue itself would serve the draw tests, but the record tests need the catalogue object in hand: they pass it to RecordDrawnCards, GetSetDataForReward and GetCardSetID, and one takes card addresses from catalogue.setsDefData. The fixture covers both uses with one declaration.

The repeated call moves into a member function of ChestDraw, DrawnIds, which takes the chest, the ids of the open sets and the draws. It belongs there and not in the base class, because no ChestRecords test draws from a chest. It returns ints, so no card pointer leaves it. I keep the Chest call visible at the call site, since a bare 3 in front of a list of weights would be harder to read than Chest(3, {60, 30, 10}).

For the first case, the present lines call GetRandomStarsCards with Chest(3, {60, 30, 10}), Open({1}), the catalogue and Fixed({0, 100, 70, 100, 95, 100}), store the pointers in drawn and compare Ids(drawn) with 12, 14, 16. The new line compares DrawnIds(Chest(3, {60, 30, 10}), {1}, {0, 100, 70, 100, 95, 100}) with the same three ids. The same arguments reach the same function in the same order. The case with only set 2 open works the same way: weights {10, 0, 90} and draws 100, 0, 100, 100 must still give 21 and 22.

The empty cases need a little care with braces. For NoOpenSetGivesNoCards, the call becomes DrawnIds(Chest(3, {60, 30, 10}), {}, {}), where the first empty pair becomes an empty std::vector<int> and the second an empty std::deque<int>. The check moves from an empty list of pointers to an empty list of ids, which is the same condition because Ids gives one id per card. The unknown set 9 keeps its own check. A single id such as {1} becomes a list with one element and not a vector of size one filled with zero, because list initialisation prefers the initializer_list constructor.

CandidatesFollowTheOpeningOrderThenTheCatalogue also calls GetAllCardsWithStars, which DrawnIds doesn't cover, so that check keeps its Ids call and names Open({2, 1}) in place. The result points into the catalogue member, so a temporary SetsData is safe there. The loop over r from 0 to 100 then passes {2, 1} and {r, r} to DrawnIds and still demands an id below 30. Each pass converts the open ids again, which is negligible for 101 small draws.

One test has to change although it has no catalogue. GoogleTest requires all tests of a suite to use the same fixture class and fails the suite when TEST and TEST_F are mixed. NewRibbonLastsTwelveHours is in ChestRecords, so it becomes a TEST_F too and carries a catalogue it doesn't use. Renaming its suite would avoid that, but it would change a test name for no real gain. The same rule reaches across files linked into one test program, so it still has to be checked that no other test file declares a suite called ChestDraw or ChestRecords; that is unlikely, given how specific the names are.

No new assertion is needed, since the existing ones are what this change must preserve. What they should keep pinning down is the exact ids with their order, the absence of cards from the unopened set 3, and the two empty results. Every expected value stays literally as it is, so a mistake in DrawnIds, such as losing the order of the draws, would probably show up in the cases with exact ids.

@@ -65,6 +65,22 @@
     for (const auto* c : cards) ids.push_back(c->cardID);
     return ids;
 }
+
+// The sample catalogue, built afresh for each test.
+class CatalogueTest : public ::testing::Test {
+protected:
+    const AllSetsDefaultData catalogue = Catalogue();
+};
+
+class ChestDraw : public CatalogueTest {
+protected:
+    // The ids of the cards the chest gives with these sets open and these draws, in order.
+    std::vector<int> DrawnIds(const ChestDefaultData& chest, std::vector<int> openSets, std::deque<int> draws) const {
+        return Ids(GetRandomStarsCards(chest, Open(std::move(openSets)), catalogue, Fixed(std::move(draws))));
+    }
+};
+
+class ChestRecords : public CatalogueTest {};
 
 }  // namespace
 
@@ -106,40 +122,30 @@
     EXPECT_EQ(counts[2], 10);
 }
 
-TEST(ChestDraw, StarCountThenCardForEachCardOfTheChest) {
-    const auto catalogue = Catalogue();
+TEST_F(ChestDraw, StarCountThenCardForEachCardOfTheChest) {
     // Three cards: stars 1 (draw 0), 2 (draw 70), 3 (draw 95); within each star count the second card.
-    const auto drawn =
-        GetRandomStarsCards(Chest(3, {60, 30, 10}), Open({1}), catalogue, Fixed({0, 100, 70, 100, 95, 100}));
-    EXPECT_EQ(Ids(drawn), (std::vector<int>{12, 14, 16}));
-}
-
-TEST(ChestDraw, CandidatesFollowTheOpeningOrderThenTheCatalogue) {
-    const auto catalogue = Catalogue();
-    const SetsData opened = Open({2, 1});
-    EXPECT_EQ(Ids(GetAllCardsWithStars(1, opened, catalogue)), (std::vector<int>{21, 22, 11, 12}));
+    EXPECT_EQ(DrawnIds(Chest(3, {60, 30, 10}), {1}, {0, 100, 70, 100, 95, 100}), (std::vector<int>{12, 14, 16}));
+}
+
+TEST_F(ChestDraw, CandidatesFollowTheOpeningOrderThenTheCatalogue) {
+    EXPECT_EQ(Ids(GetAllCardsWithStars(1, Open({2, 1}), catalogue)), (std::vector<int>{21, 22, 11, 12}));
     // Set 3 is not open: its heavy cards never come.
     for (int r = 0; r <= 100; ++r)
-        for (int id : Ids(GetRandomStarsCards(Chest(1, {50, 50}), opened, catalogue, Fixed({r, r}))))
-            EXPECT_LT(id, 30);
-}
-
-TEST(ChestDraw, StarCountsNoOpenSetHasAreLeftOut) {
-    const auto catalogue = Catalogue();
+        for (int id : DrawnIds(Chest(1, {50, 50}), {2, 1}, {r, r})) EXPECT_LT(id, 30);
+}
+
+TEST_F(ChestDraw, StarCountsNoOpenSetHasAreLeftOut) {
     // Only set 2 (one-star cards) is open; the chest mostly gives three stars.
-    const auto drawn = GetRandomStarsCards(Chest(2, {10, 0, 90}), Open({2}), catalogue, Fixed({100, 0, 100, 100}));
-    EXPECT_EQ(Ids(drawn), (std::vector<int>{21, 22}));
-}
-
-TEST(ChestDraw, NoOpenSetGivesNoCards) {
-    const auto catalogue = Catalogue();
-    EXPECT_TRUE(GetRandomStarsCards(Chest(3, {60, 30, 10}), Open({}), catalogue, Fixed({})).empty());
+    EXPECT_EQ(DrawnIds(Chest(2, {10, 0, 90}), {2}, {100, 0, 100, 100}), (std::vector<int>{21, 22}));
+}
+
+TEST_F(ChestDraw, NoOpenSetGivesNoCards) {
+    EXPECT_TRUE(DrawnIds(Chest(3, {60, 30, 10}), {}, {}).empty());
     // An open set the catalogue does not know holds no cards either.
-    EXPECT_TRUE(GetRandomStarsCards(Chest(3, {60, 30, 10}), Open({9}), catalogue, Fixed({})).empty());
-}
-
-TEST(ChestRecords, FirstCopyIsDatedCopiesAreCountedSetsCountDistinctCards) {
-    const auto catalogue = Catalogue();
+    EXPECT_TRUE(DrawnIds(Chest(3, {60, 30, 10}), {9}, {}).empty());
+}
+
+TEST_F(ChestRecords, FirstCopyIsDatedCopiesAreCountedSetsCountDistinctCards) {
     const eng::DateTime earlier(2026, 12, 20, 8, 0, 0);
     const eng::DateTime now(2026, 12, 25, 9, 30, 0);
     SetsData sets = Open({1, 2});
@@ -163,8 +169,7 @@
     EXPECT_EQ(sets.sets[1].totalColectedCards, 1);
 }
 
-TEST(ChestRecords, TheFullUnpaidSetTheCatalogueKnowsIsOffered) {
-    const auto catalogue = Catalogue();
+TEST_F(ChestRecords, TheFullUnpaidSetTheCatalogueKnowsIsOffered) {
     SetsData sets;
     sets.sets = {{9, 8, false}, {1, 8, true}, {2, 7, false}};
     EXPECT_EQ(GetSetDataForReward(sets, catalogue), nullptr) << "unknown, paid, not full";
@@ -175,15 +180,14 @@
     EXPECT_EQ(offered->setID, 2);
 }
 
-TEST(ChestRecords, CardsBelongToTheirSetAndItsRibbon) {
-    const auto catalogue = Catalogue();
+TEST_F(ChestRecords, CardsBelongToTheirSetAndItsRibbon) {
     EXPECT_EQ(GetCardSetID(21, catalogue), 2);
     EXPECT_EQ(GetCardSetID(99, catalogue), 0);
     EXPECT_EQ(GetCardRibonColor(13, catalogue), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(GetCardRibonColor(99, catalogue), (eng::Color{0, 1, 1, 1}));
 }
 
-TEST(ChestRecords, NewRibbonLastsTwelveHours) {
+TEST_F(ChestRecords, NewRibbonLastsTwelveHours) {
     const eng::DateTime now(2026, 12, 25, 12, 0, 0);
     CardsData::CardData card{11, 1, now.AddHours(-11)};
     EXPECT_TRUE(ShowsNewRibbon(card, now));
